The backup package writer tests mostly follow a fresh package through one commit. Nothing checks what an opening with the wrong credential reports, or what becomes of an existing package when a creation is attempted at its path. Content stored from real files, and sizes exactly at the layout limits, are not covered either, nor is committing again after a failed commit. Please extend the suite to pin these behaviours, and check that a reopened writer has the same master key, library domain and commits. People append to packages they already have, so a regression there would hurt most.

The suite is strongest on a new package and its first commit. The passphrase case does reopen the package for appending, but then asks only whether the writer opened and whether one commit succeeded. A writer that came back with a different library domain would pass those two checks. I want the reopened writer compared with the one that created the package, because a commit sealed under the wrong identity is much harder to diagnose later.

For that comparison I use values that the first case already has at hand. bpmk holds the creating writer's master key, and the creating writer is still alive, so its libraryDomainIdentifier can be read directly. The reopened writer must agree on both, must list no commit before writeCommit, and must list one commit after it. I also correct the comment there: it calls the sample library empty, while the refusal cases take make({}) and index into its items and folders.

Refused openings need their own case. A recovery key with one changed byte and a different passphrase are both well formed, so only opening the envelope can tell that they are wrong. The header promises the envelope's own error for a wrong credential. I take that error from BackupKeyEnvelopeSetReader and require the writer to report the same value, which ties the two roads into a package together and keeps the expectation independent of the writer's code.

Two malformed credentials belong in the same case: an empty passphrase and a recovery key of 31 bytes. The envelope contract refuses the first with invalidCredential and the second with invalidRecoveryKeyByteCount, both before Argon2id runs. I take the derivation count only after the wrong passphrase has been tried, because that attempt does cost derivations. Measured from there, an unchanged count is the right expectation. The file listing must also be the same at the end as before the refused openings.

The table of creation refusals works on empty directories, so it cannot show what happens to a package that is already there. This matters because the header says that create removes a package whose envelope file could not be written. If that cleanup ever applied to a path the call did not create, it would delete a user's backup. The new case creates a package, commits to it, and then tries to create another one at the same path with a different seed.

For that second creation I expect a refusal without naming the error. The header says only that the package's errors come through, and I would be guessing at the exact value. The consequences are what count: the same files, a package that still opens with its recovery key to the same master key, and one commit in it. The last check also covers a writer that reads its commits from disk instead of having written them itself.

The recovery case collects each container kind in a set, and its comment asks that both kinds appear. That is weaker than it looks. If every packed resource were reported as chunk and every chunked one as pack, the set would still hold both kinds, and the part count beside it would still match. So I tie the kind to the content size: above 3000 bytes it must be chunk, otherwise pack.

Sizes right at the limits deserve exact inputs, because sample contents need not land on them. The test layout packs up to 3000 bytes and uses chunks of 2048 bytes. With 3000 bytes the writer must give pack and one part. With 3001 bytes it must give chunk and two parts, which is one full chunk and another of 953 bytes. An off-by-one in the packed limit would change the first of these results and probably nothing else in the suite.

The chunk limit needs the same care. 4096 bytes fill two chunks exactly, so two parts are right and a third, empty one would be a mistake. 4097 bytes need three parts, the last holding a single byte. I add a resource of one byte as the smallest valid content. Each of the five sizes goes into a different photo with its own seed, and each digest is compared too, so a right part count over wrong bytes still fails.

Generated content is convenient, but callers of a backup tool mostly store files. BackupContentSource::file promises to read a regular file and to follow a symbolic link to one. I write 5000 bytes to one file and 700 to another, and give the second through a link. The digests must equal those of the bytes I wrote, the part counts must be three and one, and the recovery engine must find every reported payload file matching on disk.

The manifest refusal table compares listings after a refused commit, but it never asks whether the writer is still usable. Its header says that a refused library writes nothing, so nothing should stop the next commit. After each refusal I therefore require an empty commit list, then commit the unspoiled sample library with the same writer and expect one known commit. This would catch state left over from the failed attempt, which a listing cannot show.

Two rows fit that table as well. A folder that is its own parent differs from the existing ring of folders: the folder record refuses it by itself with invalidValue, while the ring gives invalidRelationship. A directory given as content differs from a missing file, because the path exists and may even open. It must still be contentUnavailable, since only a regular file is allowed. Both rows use errors that the table already names.

The taken-name case checks that publishing stops at the blocked file and that later directories stay empty. What it leaves open is whether the package is stuck afterwards. The writer draws fresh names for each commit, so a second attempt should succeed even though the blocking directory is still in place. I leave that directory there on purpose, because removing it would hide a writer that tries the same name again.

That retry also settles what happens to the leftovers. Payloads are reused only from a parent or an acknowledged tip, and a failed first commit is neither, so every payload file of the retry must be reported as newly written. I stop short of counting orphaned files or running the recovery inspection there, because how the inspector treats a stray directory still has to be checked. I also leave second commits on top of a successful one alone: they depend on lineage rules that deserve cases of their own.

@@ -5,9 +5,15 @@
  * key envelope set reader, and the recovery engine's envelope reader and snapshot authentication.
  * Several cases count Argon2id derivations before and after a call, to show that a refusal comes
  * before any key derivation. Others compare file listings before and after, to show that a refused
- * creation or commit leaves the package directory as it found it.
+ * creation or commit leaves the package directory as it found it. Further cases reopen existing
+ * packages, store content read from files on disk, and commit again with a writer whose earlier
+ * commit failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <variant>
 
 #include "kdf/Argon2id.hpp"
 #include "reader/BackupKeyEnvelopeSetReader.hpp"
@@ -25,6 +31,26 @@
 // Fixed passphrase bytes, so creating the package and reopening it for appending use the same
 // credential.
 const Bytes kPassphrase = ByteText::bytes("quiet harbor lantern 47 ember");
+
+// sampleBytes gives the first `byteCount` bytes of the sample stream of `seed`.
+Bytes sampleBytes(std::size_t byteCount, std::uint64_t seed) {
+  Bytes content(byteCount);
+  testsupport::BackupSampleLibrary::fill(seed, 0, content);
+  return content;
+}
+
+// sampleContent is a source that generates the same bytes on demand.
+BackupContentSource sampleContent(std::uint64_t byteCount, std::uint64_t seed) {
+  return BackupContentSource::generated(byteCount, [seed](std::uint64_t offset, std::span<std::uint8_t> into) {
+    testsupport::BackupSampleLibrary::fill(seed, offset, into);
+  });
+}
+
+// writeContentFile stores `content` as a plain file of the caller's, outside any package.
+void writeContentFile(const fs::path& path, const Bytes& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
 
 // Both envelopes of a new package open, through the package readers, to the writer's master
 // key; a passphrase cost is the default one, and a factor the package lacks costs no derivation.
@@ -50,11 +76,17 @@
   EXPECT_EQ(reader->openWithRecoveryKey(kRecoveryKey), bpmk);
   EXPECT_EQ(reader->openWithBackupPassphrase(kPassphrase), bpmk);
 
-  // Reopening with the passphrase and committing an empty sample library shows that the passphrase
-  // envelope serves appending, not only reading.
+  // Reopening with the passphrase and committing the default sample library shows that the
+  // passphrase envelope serves appending, not only reading.
   auto appending = Writer::openWithBackupPassphrase(path, kPassphrase, settings(8));
   ASSERT_TRUE(appending);
+  // The reopened writer stands for the same package as the one that created it, which has no
+  // commit yet.
+  EXPECT_TRUE(std::ranges::equal(appending->backupPackageMasterKey(), bpmk));
+  EXPECT_EQ(appending->libraryDomainIdentifier(), writer->libraryDomainIdentifier());
+  EXPECT_TRUE(appending->commits().empty());
   EXPECT_TRUE(appending->writeCommit(testsupport::BackupSampleLibrary::make({})));
+  EXPECT_EQ(appending->commits().size(), 1u);
 
   const fs::path recoveryOnly = directory / "Recovery.galdrine";
   (void)createWithRecoveryKey(recoveryOnly);
@@ -64,6 +96,39 @@
   // An unchanged count shows that the missing factor is found from the envelope set before
   // Argon2id runs on the passphrase.
   EXPECT_EQ(kdf::Argon2id::derivationCount(), derivationsBefore);
+}
+
+// A well-formed credential that is not the package's fails in the writer as it fails in the
+// package reader; a malformed one is refused before any derivation; neither changes a file.
+TEST(BackupPackageWriter, OpeningRefusesACredentialThatDoesNotFit) {
+  const testsupport::TemporaryDirectory directory;
+  const fs::path path = directory / "Library.galdrine";
+  ASSERT_TRUE(Writer::create(path, {ByteView(kPassphrase), ByteView(kRecoveryKey)}, settings()));
+  const auto before = filesUnder(path);
+  const auto reader = reader::BackupKeyEnvelopeSetReader::open(path);
+  ASSERT_TRUE(reader);
+
+  Bytes otherRecoveryKey = kRecoveryKey;
+  otherRecoveryKey.back() = 0;  // the last byte of kRecoveryKey is 0xBF
+  const auto recoveryRefusal = reader->openWithRecoveryKey(otherRecoveryKey);
+  ASSERT_FALSE(recoveryRefusal);
+  EXPECT_EQ(Writer::openWithRecoveryKey(path, otherRecoveryKey, settings()).error(),
+            Failure(std::get<EnvelopeError>(recoveryRefusal.error())));
+
+  const Bytes otherPassphrase = ByteText::bytes("quiet harbor lantern 48 ember");
+  const auto passphraseRefusal = reader->openWithBackupPassphrase(otherPassphrase);
+  ASSERT_FALSE(passphraseRefusal);
+  EXPECT_EQ(Writer::openWithBackupPassphrase(path, otherPassphrase, settings()).error(),
+            Failure(std::get<EnvelopeError>(passphraseRefusal.error())));
+
+  // Counted from here, since the wrong passphrase above had to be derived to be found wrong.
+  const std::uint64_t derivationsBefore = kdf::Argon2id::derivationCount();
+  EXPECT_EQ(Writer::openWithBackupPassphrase(path, ByteView(), settings()).error(),
+            Failure(EnvelopeError::invalidCredential()));
+  EXPECT_EQ(Writer::openWithRecoveryKey(path, ByteView(kRecoveryKey).first(31), settings()).error(),
+            Failure(EnvelopeError::invalidRecoveryKeyByteCount()));
+  EXPECT_EQ(kdf::Argon2id::derivationCount(), derivationsBefore);
+  EXPECT_EQ(filesUnder(path), before);
 }
 
 // Every case must fail with its expected error and leave its own directory empty, and all cases
@@ -104,6 +169,26 @@
   EXPECT_EQ(kdf::Argon2id::derivationCount(), derivationsBefore);
 }
 
+// A failed creation cleans up only what it made itself: a package already at the path keeps its
+// files, its master key and its commit.
+TEST(BackupPackageWriter, CreationAtATakenPathLeavesThePackageThere) {
+  const testsupport::TemporaryDirectory directory;
+  const fs::path path = directory / "Library.galdrine";
+  auto writer = createWithRecoveryKey(path);
+  ASSERT_TRUE(writer.writeCommit(testsupport::BackupSampleLibrary::make({})));
+  const auto before = filesUnder(path);
+
+  // Another seed draws another master key, so a replaced envelope file would show below.
+  EXPECT_FALSE(Writer::create(path, {std::nullopt, ByteView(kRecoveryKey)}, settings(8)));
+  EXPECT_EQ(filesUnder(path), before);
+
+  const auto reopened = Writer::openWithRecoveryKey(path, kRecoveryKey, settings(9));
+  ASSERT_TRUE(reopened) << reopened.error().index();
+  EXPECT_TRUE(std::ranges::equal(reopened->backupPackageMasterKey(), writer.backupPackageMasterKey()));
+  // This writer wrote nothing, so the commit it lists was read from the package.
+  EXPECT_EQ(reopened->commits().size(), 1u);
+}
+
 // What the writer reports is what the recovery engine authenticates: the records, the summary
 // the validator computes, and every payload file; each resource promises its own content, in a
 // pack segment or in several chunks; and the package holds exactly the files reported.
@@ -142,6 +227,9 @@
     // Content over 3000 bytes is split into 2048-byte parts, rounded up: 5000 bytes gives (5000 +
     // 2047) / 2048 = 3 part files, while smaller content takes a single part.
     EXPECT_EQ(resource.partFiles.size(), content.size() > 3000 ? (content.size() + 2047) / 2048 : 1);
+    // The same limit decides the kind of container.
+    EXPECT_EQ(resource.container, content.size() > 3000 ? format::BackupPayloadContainerKindV1::chunk
+                                                        : format::BackupPayloadContainerKindV1::pack);
     containers.insert(resource.container);
   }
   // Five photos and two videos must between them use both container kinds, pack segments and
@@ -163,6 +251,74 @@
     described.insert(file.path);
   }
   EXPECT_EQ(filesUnder(directory / "Library.galdrine"), described);  // nothing stays behind in tmp
+}
+
+// The test layout packs up to 3000 bytes and cuts chunks of 2048; sizes on both sides of each
+// limit show that the packed size is inclusive and that no empty last chunk is written.
+TEST(BackupPackageWriter, TheLayoutLimitsDecideContainerAndPartCount) {
+  using Container = format::BackupPayloadContainerKindV1;
+  const struct {
+    std::uint64_t byteCount;
+    Container container;
+    std::size_t partCount;
+  } cases[] = {
+      {1, Container::pack, 1},      {3000, Container::pack, 1},  {3001, Container::chunk, 2},
+      {4096, Container::chunk, 2},  {4097, Container::chunk, 3},
+  };
+  const testsupport::TemporaryDirectory directory;
+  auto writer = createWithRecoveryKey(directory / "Library.galdrine");
+  auto library = testsupport::BackupSampleLibrary::make({.photoCount = 5, .livePhotoCount = 0, .videoCount = 1});
+  ASSERT_GE(library.items.size(), std::size(cases));
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    library.items[index].resources.front().content = sampleContent(cases[index].byteCount, 20 + index);
+  }
+  const auto written = writer.writeCommit(library);
+  ASSERT_TRUE(written) << written.error().index();
+  const auto contents = expectedContents(library);
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const auto& test = cases[index];
+    const auto& identifier = library.items[index].resources.front().identifier;
+    const auto* resource = written->resource(identifier);
+    ASSERT_NE(resource, nullptr) << test.byteCount;
+    EXPECT_EQ(resource->container, test.container) << test.byteCount;
+    EXPECT_EQ(resource->partFiles.size(), test.partCount) << test.byteCount;
+    EXPECT_EQ(resource->plaintextSHA256, platform::SHA256::digest(contents.at(identifier))) << test.byteCount;
+  }
+}
+
+// Content given as a file, directly or through a symbolic link, is stored with the file's bytes,
+// and the recovery engine finds every payload file made from it.
+TEST(BackupPackageWriter, ContentFilesAreStoredWithTheirBytes) {
+  const testsupport::TemporaryDirectory sources;
+  const Bytes chunkedBytes = sampleBytes(5000, 11);
+  const Bytes packedBytes = sampleBytes(700, 12);
+  writeContentFile(sources / "chunked.bin", chunkedBytes);
+  writeContentFile(sources / "packed.bin", packedBytes);
+  fs::create_symlink(sources / "packed.bin", sources / "link.bin");
+
+  const testsupport::TemporaryDirectory directory;
+  auto writer = createWithRecoveryKey(directory / "Library.galdrine");
+  auto library = testsupport::BackupSampleLibrary::make({.photoCount = 2, .livePhotoCount = 0, .videoCount = 1});
+  auto& direct = library.items[0].resources.front();
+  auto& linked = library.items[1].resources.front();
+  direct.content = BackupContentSource::file(sources / "chunked.bin");
+  linked.content = BackupContentSource::file(sources / "link.bin");
+  const auto written = writer.writeCommit(library);
+  ASSERT_TRUE(written) << written.error().index();
+
+  const auto* directResource = written->resource(direct.identifier);
+  const auto* linkedResource = written->resource(linked.identifier);
+  ASSERT_NE(directResource, nullptr);
+  ASSERT_NE(linkedResource, nullptr);
+  EXPECT_EQ(directResource->plaintextSHA256, platform::SHA256::digest(chunkedBytes));
+  EXPECT_EQ(directResource->partFiles.size(), 3u);
+  EXPECT_EQ(linkedResource->plaintextSHA256, platform::SHA256::digest(packedBytes));
+  EXPECT_EQ(linkedResource->partFiles.size(), 1u);
+
+  const auto inspection = inspected(writer);
+  ASSERT_TRUE(inspection && inspection->authenticatedSnapshots.size() == 1);
+  EXPECT_EQ(inspection->authenticatedSnapshots.front().payloadFileEvidence.matchingFileCount,
+            std::ssize(written->payloadFiles));
 }
 
 TEST(BackupPackageWriter, ContentIsReadInPiecesNoLargerThanAChunk) {
@@ -215,6 +371,12 @@
       {"missing content file",
        [](auto& library) { library.items[0].resources[0].content = BackupContentSource::file("/nonexistent/x"); },
        Error::contentUnavailable},
+      {"folder inside itself",
+       [](auto& library) { library.folders[0].parentFolderIdentifier = library.folders[0].identifier; },
+       RecordError::invalidValue},
+      {"directory as content",
+       [](auto& library) { library.items[0].resources[0].content = BackupContentSource::file("/"); },
+       Error::contentUnavailable},
   };
   for (const auto& test : cases) {
     const testsupport::TemporaryDirectory directory;
@@ -226,6 +388,10 @@
     test.spoil(library);
     EXPECT_EQ(writer.writeCommit(library).error(), test.expected) << test.name;
     EXPECT_EQ(filesUnder(directory / "Library.galdrine"), before) << test.name;
+    // The refusal leaves nothing behind in the writer either: the unspoiled library commits.
+    EXPECT_TRUE(writer.commits().empty()) << test.name;
+    EXPECT_TRUE(writer.writeCommit(testsupport::BackupSampleLibrary::make({}))) << test.name;
+    EXPECT_EQ(writer.commits().size(), 1u) << test.name;
   }
 }
 
@@ -264,6 +430,12 @@
     // Files are published in the order manifest root, snapshot, commit, head, so each directory
     // after the failing file stays empty.
     for (const auto& name : test.unwritten) EXPECT_TRUE(fs::is_empty(root / name)) << name;
+    // A second attempt draws new names, so it succeeds although the taken name is still taken.
+    const auto retried = writer.writeCommit(library);
+    ASSERT_TRUE(retried) << test.file;
+    EXPECT_EQ(writer.commits().size(), 1u) << test.file;
+    // The payloads of the failed commit belong to no parent, so none of them is reused.
+    for (const auto& file : retried->payloadFiles) EXPECT_TRUE(file.newlyWritten) << file.path;
   }
 }
 
